The setup tests leave several promises of the two model commands loosely pinned. The check that a pick leaves the chosen model alone picks the model that is already chosen, so it could not fail. Please cover these cases too:

- models of equal size
- choosing again while other transfers run
- a choice being saved before its transfer starts
- a late import after another choice
- a found file with wrong contents
- an installed file beside a found copy

Picks that end without a file should also be shown to leave nothing behind. These mistakes would change a user's model without notice.

The clearest weakness is in the test that picks a link to an exact copy. It installs gamma and then expects `active_model()` to be "gamma", under a comment saying that the pick does not make it the chosen model. Gamma is the choice the fixture starts with, so that expectation holds whether or not the pick touches the settings.

Concrete values show the problem. If `pick_model_file_task` wrongly recorded its result as the choice, picking gamma would turn "gamma" into "gamma", and the present line would still pass. If the picked file is delta's, the same mistake turns "gamma" into "delta", and an expectation of "gamma" fails. I therefore add a case that picks delta and also expects that no settings.json appears. The old expectation stays, but its comment now says only what it proves.

The same kind of gap exists for files judged by the engine. There the test goes from a successful pick straight to `choose_model_task`, and only then looks at the active model. Just before that call I check that the choice is still "nothing-yet", that no settings file exists and that `transcriber` is empty. A pick that quietly chose or loaded the model would then be caught before the explicit choice hides it.

Identification by digest deserves a case where the size alone cannot decide. I build a catalog in which gamma and a second model called twin have the same size but different bytes. Picking twin's bytes must install twin and leave no gamma folder, and picking gamma's bytes afterwards must install gamma. A command that stopped at the first entry of a fitting size would refuse the twin file or install it under the wrong name, because gamma comes first in that catalog.

On the choosing side, the contract of `choose_model_task` says that the choice is recorded before any transfer starts. Looking at the settings after the call returns cannot prove this order, because by then both steps are done. The one moment that can prove it is when the thread starter is called, so one test installs its own starter, which reads settings.json from disk before it stores the name and body.

I read the file there, not `active_model()`, for two reasons. The promise that matters after a crash is the one on disk, and the starter should not depend on which locks the caller may hold. With delta and then gamma chosen, the recorded values must be "delta" and "gamma" in that order. If a thread were started before its choice was saved, the second value would still be "delta".

I considered teaching the shared `prepare_host` to record this for every test. That would add a parameter to both fixtures for the sake of a single question. A starter local to the test says what it is for and leaves the other tests as they are, at the cost of repeating the few lines that store a thread.

Transfers are tracked by model id, so one model under way should not hold up another. I choose delta, then gamma, then delta again, with no body run in between. Each call must answer `downloading`, exactly two threads must have been asked for, and the last choice must be delta both in memory and on disk. The third call matters most: it must start nothing, yet it must still record that the user changed their mind back.

A related small case is the chosen model whose file is missing. Being the current choice is not enough to be ready, so choosing gamma without an installed copy must start its download. A shortcut that compared only the id with the active model would answer `ready` and leave the user with no file.

An import can also finish late. In the new case delta is being imported when the user chooses gamma, and only then does the import body run. Delta's file must arrive and its mark in `downloads` must go. Gamma must remain the choice in both places, and gamma's own mark must stay, because its download has not run.

These cases need a file in the sibling application's models folder, and today the test that imports a found copy writes that file inline. I turn those lines into a free function that takes the bytes, and the existing test calls it with `delta`. The bytes are a parameter because another case needs a file that is not a copy: `model_bytes(50'000, 4)`, which has delta's size but not its contents. The scan must list nothing for it, `found.find("delta")` must be empty, and choosing delta must download instead of importing a stranger's file.

For engine-judged files I add the case where an installed file and a found copy exist together. The scan runs first, while nothing is installed, since a later scan might leave out a model that is already there. Choosing must then answer `ready` and start no import. I count the import thread by name instead of demanding an empty list, because the case is about the import and not about whatever else a load may start. After that I clear `transcriber` and choose once more: the contract says that a model already chosen is not loaded again, so nothing may be handed over.

The picks that end in a cancelled dialog, a vanished file or a foreign address check only the answers at present. At the end of that test I add that no file was hashed, that no models folder exists and that the choice is still gamma. One set of checks after the loop is enough, because any of the earlier picks would leave its trace until then.

I avoid choosing a picked delta in the fixture with made-up bytes. Switching to an installed model loads it, and random bytes are no model, so such a test would probe how load failures are handled, which is a separate question. I also leave out exact event lists in the new cases, since the existing tests already state those where they matter. All of this stays in the tests, and no existing check is dropped or made weaker.

@@ -155,7 +155,8 @@
     EXPECT_EQ(fx.read("gamma", "model.bin"), gamma);
     EXPECT_TRUE(logs.contains("INFO  kelo_app_lib::setup] model 'gamma' installed from the picked file " +
                               link.string()));
-    // The pick does not make it the chosen model.
+    // gamma was the choice before the pick and still is. The next test picks a model that is not
+    // the choice, where a pick that changed it would show.
     EXPECT_EQ(fx.host.settings->active_model(), "gamma");
 
     // Picked again: answered at once, nothing copied.
@@ -165,6 +166,32 @@
     // that model.bin was not written again.
     EXPECT_EQ(pick(std::optional<std::string>(uri(copy))), (PickModelResult{Kind::installed, "gamma", ""}));
     EXPECT_EQ(fs::last_write_time(fx.folder("gamma") / "model.bin"), before);
+}
+
+TEST_F(SetupModels, APickedFileOfAnotherModelLeavesTheChoiceAlone) {
+    const fs::path copy = outside("another.gguf", delta);
+    EXPECT_EQ(pick(std::optional<std::string>(uri(copy))), (PickModelResult{Kind::installed, "delta", ""}));
+    EXPECT_EQ(fx.read("delta", "model.bin"), delta);
+    EXPECT_FALSE(fs::exists(fx.folder("gamma")));
+    // Installing is not choosing: neither the settings in memory nor a file on disk says delta.
+    EXPECT_EQ(fx.host.settings->active_model(), "gamma");
+    EXPECT_FALSE(fs::exists(fx.data() / "settings.json"));
+}
+
+TEST_F(SetupModels, TwoModelsOfOneSizeAreToldApartByTheirDigests) {
+    const std::string twin = model_bytes(gamma.size(), 3);
+    prepare_host(fx, {entry_for("gamma", gamma), entry_for("twin", twin)}, "gamma", started, bodies);
+
+    // gamma comes first in the catalog and has the right size, so only the digest leads to twin.
+    const fs::path second = outside("second.gguf", twin);
+    EXPECT_EQ(pick(std::optional<std::string>(uri(second))), (PickModelResult{Kind::installed, "twin", ""}));
+    EXPECT_EQ(fx.read("twin", "model.bin"), twin);
+    EXPECT_FALSE(fs::exists(fx.folder("gamma")));
+
+    const fs::path first = outside("first.gguf", gamma);
+    EXPECT_EQ(pick(std::optional<std::string>(uri(first))), (PickModelResult{Kind::installed, "gamma", ""}));
+    EXPECT_EQ(fx.read("gamma", "model.bin"), gamma);
+    EXPECT_EQ(fx.read("twin", "model.bin"), twin);
 }
 
 TEST_F(SetupModels, WhatIsNoExactCopyIsRefusedSayingWhyAndReadOnlyWhenItsSizeFits) {
@@ -225,6 +252,11 @@
     for (const char* elsewhere : {"sftp://host/model.gguf", "file://otherhost/srv/model.gguf"})
         EXPECT_EQ(pick(std::optional<std::string>(elsewhere)).error().message(),
                   std::string("the chosen item is not a local file: ") + elsewhere);
+
+    // None of these picks had a file to read, and none left anything behind.
+    EXPECT_EQ(hashed, 0);
+    EXPECT_FALSE(fs::exists(fx.data() / "models"));
+    EXPECT_EQ(fx.host.settings->active_model(), "gamma");
 }
 
 TEST_F(SetupModels, AnUnknownIdChangesNothing) {
@@ -266,11 +298,37 @@
     EXPECT_EQ(outcome_word(ChooseOutcome::downloading), "downloading");
 }
 
-TEST_F(SetupModels, AFoundCopyIsImportedOnceAndTheSecondChoiceStartsNothing) {
-    // A copy in the sibling application's models folder.
+TEST_F(SetupModels, TheChosenModelWithoutAFileIsDownloaded) {
+    // gamma is the choice from the start, but being chosen does not make it ready.
+    EXPECT_EQ(choose_model_task(fx.host, nullptr, "gamma"), ChooseOutcome::downloading);
+    EXPECT_EQ(started, std::vector<std::string>{"kelo-model-download-gamma"});
+    EXPECT_TRUE(fx.host.downloads->contains("gamma"));
+    EXPECT_EQ(fx.host.settings->active_model(), "gamma");
+}
+
+TEST_F(SetupModels, ATransferOfOneModelDoesNotHoldUpTheChoiceOfAnother) {
+    EXPECT_EQ(choose_model_task(fx.host, nullptr, "delta"), ChooseOutcome::downloading);
+    EXPECT_EQ(choose_model_task(fx.host, nullptr, "gamma"), ChooseOutcome::downloading);
+    EXPECT_EQ(fx.host.settings->active_model(), "gamma");
+    // Back to delta, whose transfer is still under way: no third thread, but the choice is
+    // recorded all the same.
+    EXPECT_EQ(choose_model_task(fx.host, nullptr, "delta"), ChooseOutcome::downloading);
+    EXPECT_EQ(started,
+              (std::vector<std::string>{"kelo-model-download-delta", "kelo-model-download-gamma"}));
+    EXPECT_EQ(fx.host.settings->active_model(), "delta");
+    EXPECT_EQ(settings::load_settings_file(fx.data()).settings.model, "delta");
+}
+
+// Writes `bytes` as delta's model.bin in the sibling application's models folder, where a scan
+// beside the data folder looks. Whether that is a copy of delta depends on the bytes.
+void write_sibling_delta(const ModelHostFixture& fx, const std::string& bytes) {
     const fs::path sibling = fs::path(fx.dir.path()) / "com.fernwick.pirl" / "models" / "delta";
     fs::create_directories(sibling);
-    std::ofstream(sibling / "model.bin", std::ios::binary) << delta;
+    std::ofstream(sibling / "model.bin", std::ios::binary) << bytes;
+}
+
+TEST_F(SetupModels, AFoundCopyIsImportedOnceAndTheSecondChoiceStartsNothing) {
+    write_sibling_delta(fx, delta);
     models::FoundModels found;
     auto scanned = scan_beside_data(fx.host, found);
     ASSERT_TRUE(scanned) << scanned.error();
@@ -290,6 +348,60 @@
     bodies.front()();
     EXPECT_EQ(fx.read("delta", "model.bin"), delta);
     EXPECT_FALSE(fx.host.downloads->contains("delta"));
+}
+
+TEST_F(SetupModels, AFoundFileWithOtherContentsIsNoCopyAndTheModelIsDownloaded) {
+    // delta's size in delta's folder, but another seed: only the digest tells that it is not delta.
+    write_sibling_delta(fx, model_bytes(50'000, 4));
+    models::FoundModels found;
+    auto scanned = scan_beside_data(fx.host, found);
+    ASSERT_TRUE(scanned) << scanned.error();
+    EXPECT_TRUE(scanned->empty());
+    EXPECT_FALSE(found.find("delta"));
+
+    EXPECT_EQ(choose_model_task(fx.host, &found, "delta"), ChooseOutcome::downloading);
+    EXPECT_EQ(started, std::vector<std::string>{"kelo-model-download-delta"});
+}
+
+TEST_F(SetupModels, TheChoiceIsOnDiskBeforeAnImportOrADownloadStarts) {
+    write_sibling_delta(fx, delta);
+    models::FoundModels found;
+    auto scanned = scan_beside_data(fx.host, found);
+    ASSERT_TRUE(scanned) << scanned.error();
+
+    // Reads the file at the moment a thread is asked for. After the call has returned, the order
+    // of saving and starting could no longer be told.
+    std::vector<std::string> saved;
+    fx.host.start_thread = [&](const std::string& name, std::size_t,
+                               std::move_only_function<void()> body) -> Result<void> {
+        saved.push_back(settings::load_settings_file(fx.data()).settings.model);
+        started.push_back(name);
+        bodies.push_back(std::move(body));
+        return {};
+    };
+
+    EXPECT_EQ(choose_model_task(fx.host, &found, "delta"), ChooseOutcome::importing);
+    EXPECT_EQ(choose_model_task(fx.host, &found, "gamma"), ChooseOutcome::downloading);
+    EXPECT_EQ(started, (std::vector<std::string>{"kelo-model-import-delta", "kelo-model-download-gamma"}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"delta", "gamma"}));
+}
+
+TEST_F(SetupModels, AnImportThatEndsAfterAnotherChoiceLeavesThatChoiceAlone) {
+    write_sibling_delta(fx, delta);
+    models::FoundModels found;
+    auto scanned = scan_beside_data(fx.host, found);
+    ASSERT_TRUE(scanned) << scanned.error();
+    ASSERT_EQ(choose_model_task(fx.host, &found, "delta"), ChooseOutcome::importing);
+    ASSERT_EQ(choose_model_task(fx.host, &found, "gamma"), ChooseOutcome::downloading);
+
+    // The import of delta ends only now, when gamma is the choice.
+    bodies.front()();
+    EXPECT_EQ(fx.read("delta", "model.bin"), delta);
+    EXPECT_EQ(fx.host.settings->active_model(), "gamma");
+    EXPECT_EQ(settings::load_settings_file(fx.data()).settings.model, "gamma");
+    // Only the finished transfer loses its mark; gamma's body has not run.
+    EXPECT_FALSE(fx.host.downloads->contains("delta"));
+    EXPECT_TRUE(fx.host.downloads->contains("gamma"));
 }
 
 // Model files the engine really loads, for catalogs that pin no digest: the
@@ -374,6 +486,11 @@
     ASSERT_TRUE(picked) << picked.error();
     EXPECT_EQ(*picked, (PickModelResult{Kind::installed, "tiny-whisper", ""}));
     EXPECT_EQ(fx.read("tiny-whisper", "model.bin"), read(tiny));
+
+    // The pick alone neither chooses the model nor hands it to the recorder.
+    EXPECT_EQ(fx.host.settings->active_model(), "nothing-yet");
+    EXPECT_FALSE(fs::exists(fx.data() / "settings.json"));
+    EXPECT_FALSE(transcriber);
 
     // Choosing it makes it the model in use, loaded.
     EXPECT_EQ(choose_model_task(fx.host, nullptr, "tiny-whisper"), ChooseOutcome::ready);
@@ -472,5 +589,30 @@
     EXPECT_EQ(choose_model_task(fx.host, &found, "tiny-whisper"), ChooseOutcome::ready);
 }
 
+TEST_F(UnpinnedSetup, AnInstalledFileIsUsedAndTheFoundCopyLeftAlone) {
+    const fs::path theirs = fs::path(fx.dir.path()) / "pywhispercpp" / "models" / "ggml-tiny.bin";
+    fs::create_directories(theirs.parent_path());
+    fs::copy_file(tiny, theirs);
+    // Scanned while nothing is installed, so the copy is known before the file is picked.
+    models::FoundModels found;
+    auto scanned = scan_beside_data(fx.host, found);
+    ASSERT_TRUE(scanned) << scanned.error();
+    ASSERT_TRUE(found.find("tiny-whisper"));
+    chooser.script(std::optional<std::string>(tiny.string()));
+    auto picked = pick_model_file_task(fx.host, chooser);
+    ASSERT_TRUE(picked) << picked.error();
+    ASSERT_EQ(picked->kind, Kind::installed) << picked->reason;
+
+    EXPECT_EQ(choose_model_task(fx.host, &found, "tiny-whisper"), ChooseOutcome::ready);
+    EXPECT_EQ(std::count(started.begin(), started.end(), "kelo-model-import-tiny-whisper"), 0);
+    EXPECT_EQ(fx.host.settings->active_model(), "tiny-whisper");
+    EXPECT_TRUE(loaded_model());
+
+    // Chosen already: ready again, and the recorder is handed nothing new.
+    transcriber.reset();
+    EXPECT_EQ(choose_model_task(fx.host, &found, "tiny-whisper"), ChooseOutcome::ready);
+    EXPECT_FALSE(transcriber);
+}
+
 }  // namespace
 }  // namespace kelo::setup
